Lower-casing with lowercasedText skips ICU when the whole text is ASCII, but a single accented letter sends every byte through it. canonicalForm, canonicallyEqual and lowercased have no such shortcut, so even a plain ASCII host name is converted to UTF-16 and back unless the two compared texts are identical. Most of what these functions receive is ASCII. Please extend the shortcut to all four functions, and in mixed text also spare the ASCII words before the first and after the last word that holds a non-ASCII character. Results must stay the same, including combining accents and the Greek final sigma.

The shortcut for ASCII exists today in one function, and there it is all or nothing. lowercasedText tests the text with std::all_of and maps it byte by byte if each byte is below 0x80. If one byte fails the test, the complete text goes to icu::CaseMap::utf8ToLower. lowercased has no test at all: it builds a UnicodeString, lower-cases it and writes it back as UTF-8. canonicalForm also builds a UnicodeString from the complete text before it asks isNormalized, even though ASCII is already in normalization form C.

This matters because of what the callers pass. The platform detector lower-cases each slice of decoded terminal text, and the bookmark and host code compares and hashes host names, user names and paths. Such text is probably ASCII most of the time, with an occasional accented name. I want the shortcut to apply wherever it is valid, without any caller seeing a different string.

The simplest step would be to put the same std::all_of test at the top of the other functions. That would help pure ASCII, but a line with one accented word would still be converted in full. I prefer to cut the text in three: an ASCII lead, a middle that holds every non-ASCII character, and an ASCII tail. Pure ASCII is then the case where the middle is empty, so one helper, splitAtSeparators, covers both needs.

Where to cut is the delicate part, because ICU looks at neighbouring characters. In normalization, an "e" directly before U+0301 composes with it, so a cut right at the first non-ASCII byte would leave the "e" in the lead and lose the composition. The middle therefore has to begin earlier than that byte. Every ASCII character is a normalization boundary on its left side, so a middle that begins with an ASCII character, and a tail that begins with one, are both safe.

Lower-casing has a wider context. A capital sigma becomes the final form "ς" when a cased letter precedes it and none follows, and ICU skips characters such as the full stop and the apostrophe while it looks. For "A.Σ" the correct result is "a.ς", but a middle of just "Σ" would give "σ". Going back one byte is not enough either, since that byte is the full stop. The cut has to be at a character that ends this search.

A space, a control character and a slash all end it: they have no case and are not skipped. I use exactly these as separators, and the slash is worth including because paths are a common input. The middle grows to the left until it starts with a separator or reaches the start of the text, and to the right until the next byte is a separator or the text ends. Other punctuation and digits simply stay in the middle, which costs a little work but cannot change a result.

As an example, take lowercasedText with "LOGIN OK ÉTÉ DONE", which is 19 bytes in UTF-8. Today all 19 bytes go to utf8ToLower. With the split, the lead is "LOGIN OK" with 8 bytes, the middle is " ÉTÉ" with 6 bytes, and the tail is " DONE" with 5 bytes, so ICU receives 6 bytes. Both ways return "login ok été done".

For canonicalForm, take "/srv/cafe" followed by U+0301 and "/log", 15 bytes in total. The present code converts all of it and returns "/srv/café/log" with the precomposed letter, 14 bytes long. The new code copies "/srv", normalizes the 7 bytes that run from the second slash through the accent, and copies "/log". The result is the same 14 bytes. toUTF8String appends to its argument, so the lead can be placed in the result before it and the tail after it.

The early return for already normalized text must keep handing back the input bytes. It does, because the ASCII lead and tail are always normalized, so the complete text is normalized exactly when the middle is. This also preserves the handling of ill-formed bytes: "a" followed by 0xFF reads as normalized text and comes back as it is, today and afterwards. A cut next to an ASCII separator never falls inside a multi-byte sequence, valid or broken.

canonicallyEqual gains a direct answer as well. When the bytes differ and both texts are ASCII, they cannot be equivalent, so it returns false without building either form. The condition has to hold for both sides. The Kelvin sign U+212A normalizes to the plain letter "K", so comparing it with "K" must still reach canonicalForm and give true, and it does, because one side has a non-empty middle.

The failure path in lowercasedText needs care, because the result already holds the lower-cased lead when utf8ToLower runs. If ICU reports an error, the function still returns a copy of the original text and discards the result, so the caller never receives a half-mapped string. The tail is appended after that check. The byte mapping moves into appendLowercasedASCII, which both lower-casing functions use, and the overview comment at the top has to say that ICU now gets just part of a text.

Tests should pin the results and not the route. I would cover the empty text, pure ASCII with capitals, an accent directly after an ASCII letter, "A.Σ", a sigma word with ASCII words on both sides, the Kelvin sign against "K", and a truncated sequence before a space. For each mixed text, the outcome should equal what ICU gives for the complete text. Text with non-ASCII characters in its first and last words still goes to ICU almost completely. I accept that, because cutting out every ASCII word in between would need a loop over many small ICU calls.

@@ -1,7 +1,9 @@
 /*
  * Trims, validates, compares and lower-cases UTF-8 text through ICU. Trimming and validation walk
  * the bytes in place, one code point at a time, while canonicalForm and lowercased convert to
- * UTF-16 and back. The functions share no state; canonicallyEqual builds on canonicalForm. When
+ * UTF-16 and back. Those two and lowercasedText give ICU just the words from the first non-ASCII
+ * character to the last, and treat the ASCII around them byte by byte.
+ * The functions share no state; canonicallyEqual builds on canonicalForm. When
  * ICU reports a failure, canonicalForm and lowercasedText hand back the input bytes unchanged.
  */
 #include "Kelvary/Models/Common/UnicodeText.h"
@@ -19,6 +21,47 @@
 namespace Kelvary {
 
 namespace {
+
+// A byte below 0x80 is a complete character, never part of a longer sequence.
+bool isASCII(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// ASCII that has no case and that ICU does not skip when it looks for the letters around a sigma.
+bool isSeparator(char byte)
+{
+    return static_cast<unsigned char>(byte) <= ' ' || byte == '/';
+}
+
+// lead and tail are pure ASCII; middle holds every other character and is empty for ASCII text.
+struct SplitText {
+    std::string_view lead;
+    std::string_view middle;
+    std::string_view tail;
+};
+
+// The middle reaches out to a separator on either side, because ICU looks at neighbours: an "e"
+// composes with the accent after it, and a capital sigma is mapped by its place in the word.
+SplitText splitAtSeparators(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isASCII);
+    if (first == text.end()) return {text, {}, {}};
+    auto start = static_cast<size_t>(first - text.begin());
+    while (start > 0 && !isSeparator(text[start])) --start;
+    size_t end = text.size();
+    while (isASCII(text[end - 1])) --end;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// 'Q' (0x51) becomes 'q' (0x71).
+void appendLowercasedASCII(std::string& result, std::string_view text)
+{
+    for (const char byte : text) {
+        result.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte);
+    }
+}
 
 // White space is judged per code point; a malformed sequence is never white space, so it stops the trim.
 bool isWhiteSpace(UChar32 codePoint)
@@ -73,9 +116,13 @@
 std::string canonicalForm(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
+    const SplitText parts = splitAtSeparators(text);
+    // ASCII is always in normalization form C.
+    if (parts.middle.empty()) return std::string(text);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
-    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(parts.middle.data(), static_cast<int32_t>(parts.middle.size())));
     if (nfc->isNormalized(source, status) && U_SUCCESS(status)) return std::string(text);
     // ICU calls do nothing when handed a failed status, so an error from the check above must be
     // cleared before normalizing.
@@ -83,7 +130,9 @@
     const icu::UnicodeString normalized = nfc->normalize(source, status);
     if (U_FAILURE(status)) return std::string(text);
     std::string result;
+    result.append(parts.lead);
     normalized.toUTF8String(result);
+    result.append(parts.tail);
     return result;
 }
 
@@ -91,6 +140,9 @@
 {
     // Identical bytes need no normalizing.
     if (lhs == rhs) return true;
+    // Different ASCII texts are never equivalent. Both must be ASCII: the Kelvin sign U+212A has
+    // the canonical form "K".
+    if (splitAtSeparators(lhs).middle.empty() && splitAtSeparators(rhs).middle.empty()) return false;
     return canonicalForm(lhs) == canonicalForm(rhs);
 }
 
@@ -100,33 +152,34 @@
 
 std::string lowercased(std::string_view text)
 {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    unicode.toLower(icu::Locale::getRoot());
+    const SplitText parts = splitAtSeparators(text);
     std::string result;
-    unicode.toUTF8String(result);
+    appendLowercasedASCII(result, parts.lead);
+    if (!parts.middle.empty()) {
+        icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(parts.middle.data(), static_cast<int32_t>(parts.middle.size())));
+        unicode.toLower(icu::Locale::getRoot());
+        unicode.toUTF8String(result);
+    }
+    appendLowercasedASCII(result, parts.tail);
     return result;
 }
 
 std::string lowercasedText(std::string_view text)
 {
-    // A byte below 0x80 is a complete character, so ASCII text can be mapped byte by byte: 'Q'
-    // (0x51) becomes 'q' (0x71).
-    if (std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
-        std::string result(text);
-        for (char& byte : result) {
-            if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-        }
-        return result;
-    }
+    const SplitText parts = splitAtSeparators(text);
     std::string result;
     result.reserve(text.size());
+    appendLowercasedASCII(result, parts.lead);
+    if (parts.middle.empty()) return result;
     icu::StringByteSink<std::string> sink(&result);
     UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
-                              status);
+    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(parts.middle.data(), static_cast<int32_t>(parts.middle.size())),
+                              sink, nullptr, status);
     // The sink may already have received part of the output, so the input is returned instead of
     // result.
     if (U_FAILURE(status)) return std::string(text);
+    appendLowercasedASCII(result, parts.tail);
     return result;
 }
 
